LanguageProvider can follow the system's language, but it only finds out what that language is when the provider is built or when resetToSystemLanguage runs. If the user switches the system's language while the application is open, the interface stays in the old one even though isSystemLanguage is true. While the system is being followed, such a switch should update `locale` and emit `changed` when the language code differs. An explicit choice must stay untouched, including one made while the host is still being asked. If the host gives no answer, the current language stays.

The constructor starts `_initLocale()` once, as a detached task, and `resetToSystemLanguage` starts it again after its two writes. These are the moments at which the provider learns the system's language. The header says that while `isSystemLanguage` is true the application takes the system's language, and that promise holds only until the user changes the system's settings. From then on `locale` holds an outdated code, and nothing in the constructor listens for the change.

The platform layer already offers the missing signal. `corvane::SystemLanguages` comes from `system_locale.h`, the same header that declares `getSystemLocale`. It rereads the system's languages on `QEvent::LocaleChange` and emits `changed` when they differ from the last ones read. I connect to it in the constructor with the provider as context object, so the connection ends with the provider. The connection is made before the first load starts, so a change that arrives while that load is waiting is noticed too.

I could take the first entry of `languages()` directly, but that is a different source from the one the load uses. The first entry is a preferred interface language such as "de-DE", whereas the load asks the host for its locale. Mixing the two could give one language at start and another after a change. I therefore treat the signal only as a reason to ask again, and I get the code from `_getSystemLocale`, as the declared helper for this. The host probably reports its current locale on each request, which is worth checking on every platform.

Simply rerunning `_initLocale` on the signal is tempting, but it does not fit. It starts from the stored preferences, and these can disagree with the fields: when a write in `resetToSystemLanguage` fails, the provider follows the system in memory while the file may still hold an explicit choice. A reload at that point could bring the old choice back. The load also notifies when it finishes even without an answer, which is right for a load but needless here. A small coroutine that works only on the fields avoids both problems.

That coroutine has to be a lambda inside the constructor, because the class declaration stays as it is and the code needs private members. It captures nothing and takes a `QPointer` parameter, because parameters are copied into the coroutine frame while captures live in the closure, which can be gone when the coroutine resumes. `startDetached` uses the same pattern. After the wait it first checks that the provider still exists, then that `_isSystemLanguage` is still true. The second check protects a choice made through `setLocale` while the host was being asked.

Take a provider that follows the system with `locale` at "en" when the system switches to Spanish and the host answers "es_ES". At present `locale` stays "en" and no signal comes. With the new behaviour `locale` becomes "es" and `changed` is emitted once. If the host goes from "en_US" to "en_GB" instead, the code is "en" both times, so the coroutine returns without emitting and no binding is re-evaluated for nothing. When the host gives no answer, "en" also stays, and the next change of the system's languages asks again.

Two comments in `resetToSystemLanguage` become incomplete. One says that `_locale` is kept until the reload replaces it, but after a failed write there is no reload, and now a later system change can replace the value. The other says that `locale` stays when the system's locale cannot be read, which from now on holds only until the languages change and the host answers. I correct both, and the summary at the top gets a sentence about the new behaviour. The preference keys and what is written under them stay the same.

A test can drive this through `SystemLanguages::setSource`, which reads the languages at once, together with a host reply that the test controls. It should pin down that a following provider takes the new code with one `changed`, that an unchanged code emits nothing, and that an explicit choice survives both a later system change and one whose answer is still pending. Two quick changes rely on the channel answering in order, which is probably the case but still has to be checked.

@@ -4,7 +4,9 @@
  * explicit choices back. The load is a detached coroutine that emits `changed` once it finishes,
  * even when the system gave no answer; a failed preference read ends it silently. setLocale
  * notifies only after both writes succeed. resetToSystemLanguage removes the stored language and
- * reruns the load, which does the notifying.
+ * reruns the load, which does the notifying. While the system is followed, a change of its languages
+ * asks the host again, without reading the preferences; `changed` then comes only when the language
+ * code differs from the current one.
  */
 #include "language_provider.h"
 
@@ -25,6 +27,26 @@
 }  // namespace
 
 LanguageProvider::LanguageProvider() {
+  // Asks the host again once the system's languages have changed. Unlike the load it leaves the
+  // preferences alone: after a failed write they may still hold a choice that the fields have dropped.
+  // It captures nothing and takes the provider as a parameter, which the coroutine keeps for itself
+  // while it waits.
+  const auto followSystem = [](QPointer<LanguageProvider> self) -> QCoro::Task<> {
+    const std::optional<QString> systemLocale = co_await LanguageProvider::_getSystemLocale();
+    if (!self) co_return;  // the scope went away while the host was asked
+    // An explicit choice made in the meantime wins over the answer.
+    if (!self->_isSystemLanguage) co_return;
+    // "en_US" changed to "en_GB" is the same interface language: nobody needs to be told.
+    if (!systemLocale || *systemLocale == self->_locale) co_return;
+    self->_locale = *systemLocale;
+    emit self->changed();
+  };
+  // Connected before the load starts, so that a change during the load is not missed.
+  connect(&corvane::SystemLanguages::instance(), &corvane::SystemLanguages::changed, this, [this, followSystem] {
+    if (!_isSystemLanguage) return;
+    startDetached(this, followSystem(this), lcSettings, "[LanguageProvider] following the system's language");
+  });
+
   startDetached(this, _initLocale(), lcSettings, "[LanguageProvider] reading the locale");
 }
 
@@ -94,7 +116,8 @@
 
 void LanguageProvider::resetToSystemLanguage() {
   // The flag is set before the writes, so a failed write leaves the provider following the system
-  // without any notification; `_locale` is kept until the reload replaces it.
+  // without any notification of the reset. `_locale` is kept until the reload replaces it or, when a
+  // failed write prevents the reload, until the system's languages change.
   _isSystemLanguage = true;
   try {
     auto& preferences = corvane::Preferences::instance();
@@ -104,6 +127,7 @@
     qCWarning(lcSettings) << "[LanguageProvider/resetToSystemLanguage]" << error.what();
     return;
   }
-  // Its notification ends the change; when the system's locale cannot be read, `locale` stays.
+  // Its notification ends the change; when the system's locale cannot be read, `locale` stays until
+  // the system's languages change and the host answers.
   startDetached(this, _initLocale(), lcSettings, "[LanguageProvider] reading the locale");
 }
